When a backup run is cut after sending a changed file, and the file then returns to its earlier content, the next run of the fake device treats it as unchanged and leaves the newer bytes on the computer. Such a file must be sent again, so incremental backup tests end with the right content.

The device decides whether to resend a file by checking that the computer still lists it and that the hash in `m_sent` equals the SHA-1 of the current content. The hashes change only once the move of `Manifest.db` is answered, so a run cut earlier keeps the previous ones. That is wrong for files the cut run has already sent: the computer has probably overwritten its copy by then, while `m_sent` still describes the content before it.

Take a file whose recorded content is "one". It changes to "two", a run sends it, and the connection is cut before the manifest. The test then sets the file back to "one". Under the present lines `held.contains(name)` is true and the recorded hash is that of "one", so `same` is true and the file is skipped, leaving "two" on the computer. With the hash dropped when the cut run starts sending, `m_sent.value(name)` gives an empty `QByteArray`, which equals no SHA-1, so `same` is false and "one" is sent. If the file stays at "two", both versions resend it, because the hash of "one" does not match either.

I drop the hash in `upload`, just before `sendFile`, because a cut in the middle of a file can already leave the computer with a damaged copy. Recording the new hash at that point instead would let the next run skip a file that never reached a finished backup, or one that arrived only in part. Dropping the hashes of the whole batch up front would also be too broad: files the cut run never reached are still intact on the computer, and their old hashes remain correct. `upload` also carries paths such as `Status.plist`, which should have no entry in `m_sent`, so the removal does nothing for them. The access takes `m_mutex` in its own scope, as the code after `sendFile` does.

A run that gets past the move still records the hashes of its changed files there, so incremental runs after a finished backup behave as before. The comments about the comparison and about cut runs need to say what now happens. A test should finish one backup, change a file, stall the next run after that file with `stallAfterFiles`, restore the old content, and check that the following run lists the file in `uploaded` and that the computer's copy matches.

@@ -372,8 +372,9 @@
         bool same = false;
         {
             std::lock_guard lock(m_owner.m_mutex);
-            // A file is resent unless the computer still lists it and its hash equals the one sent
-            // last, so a file the computer lost is resent even when unchanged.
+            // A file is resent unless the computer still lists it and its hash equals the one
+            // recorded for it, so a file the computer lost is resent even when unchanged. A file
+            // that a cut run began to send has no recorded hash and is resent as well.
             same = held.contains(name) && m_owner.m_sent.value(name) == sha1(file.content);
         }
         if (!same)
@@ -425,8 +426,9 @@
                   QVariantMap(), 95.0}))
         return false;
     {
-        // m_sent is updated only after the move is answered, so a run cut before this point keeps
-        // the previous hashes.
+        // The new hashes are recorded only after the move is answered. A run cut before this point
+        // leaves the files it began to send without a hash, and the others with their previous
+        // one.
         std::lock_guard lock(m_owner.m_mutex);
         m_owner.m_run.moved.insert(temporary, manifest);
         for (const Upload& file : changed)
@@ -502,6 +504,14 @@
             Plist::Format::Binary))
         return false;
     for (const Upload& file : files) {
+        {
+            // From the first bytes on, the computer may have overwritten its earlier copy, so the
+            // hash of that copy no longer holds. Without it, a run that is cut from here on cannot
+            // make the next run skip the file when its earlier content comes back. Status.plist
+            // and the manifests have no hash to drop.
+            std::lock_guard lock(m_owner.m_mutex);
+            m_owner.m_sent.remove(file.path.mid(m_udid.size() + 1));
+        }
         if (!sendFile(file))
             return false;
         {
